Several of the ScriptCompiler tests on small sources stop at the pseudo-code listing or the symbol table and do not execute what was compiled. Code that lists as expected but misbehaves when run gets past them. I want the tests for the if jump, parameters, string constants and members of other instances to run their functions and check the outcome. New cases should cover nested if blocks with an early return, call results passed on as arguments, and one expression using two instances. The lenient-compiler test should also check the variable itself. Existing checks stay.

The ScriptCompiler tests are strong on the shape of the code and weak on its effect. The test of the if jump ends with a comparison against a listing from "0.Push FOO" to "21.Ret", and the parameter test ends the same way. The test of string constants ends with a flag check, and the one about other instances ends with a search for "Set In". None of these four endings executes the function that was compiled.

This matters because a listing is only a printed view of the byte code. It says that a Jumpf leads to 21, but it does not say for which values of FOO the jump is taken. It says that F.S is popped before F.X, but not that this order matches the way a caller pushes its arguments. To check those things, the code has to go through the interpreter.

The lenient-compiler test already does this, but it has to spell out CallScriptFunction with the parser, a GetIndex lookup and a dereference for each call. Repeating that in four more tests would bury the checks. I therefore give the fixture a small Call that forwards any arguments, plus Int and Set for one-word globals. Call and Int sit beside Compile and Listing and keep each new check to about a line.

I consider checking more listings instead, for nested blocks and calls. That would tie the tests to more exact addresses and to the wording of more instructions, and it would still leave the effect unproven. Running the code is the better complement: the listings that exist keep pinning the layout, and the new checks pin the meaning.

For the if jump, I set FOO to 0, 5 and -5 in turn and run F. By the listed code, the value 0 takes the jump to the Ret and FOO stays 0, while 5 and -5 fall through to the assignment and FOO becomes 1. The negative value is there because the jump is defined on zero, so a test for a positive value would be wrong. Today none of the three outcomes is checked in that test.

One flat block cannot show a wrong target in nested code, so I add a function Grade with two inner ifs inside an outer one. An argument of 10 skips both inner blocks and must still reach r = r + 10, which gives 10. If the inner jump led to the end of the outer block, the result would be 0. An argument of 11 enters the second inner block first and gives 12.

Grade also returns 99 from inside two blocks when the argument is 101. The last value in the table is 1, which runs after that early return and must give 10. This order is deliberate: locals are symbols that keep their last value between calls, so Grade sets r to 0 itself, and a call after the early exit shows that it starts cleanly.

For parameters, I call F with 3 and the text "abc" and then read F.X and the string symbol at index + 2. Their names are already checked just above, so the existing index serves again. With that, the listed pops are tied to the order in which the engine passes arguments. An int and a string cannot be exchanged quietly, however, so this case alone does not settle the order for two parameters of one type.

That is the reason for a separate test with Sub, which returns x - y for two ints. Calling it with 10 and 3 must give 7, and exchanged parameters would give -7. I also want results passed on as arguments, and there the choice of numbers needs care. Nesting a subtraction on both sides can cancel an exchange: Sub (Sub (20, 5), Sub (3, 1)) gives 13 either way. I therefore nest on one side at a time.

With Sub (Sub (20, 5), 3) the result is 12, where exchanged parameters would give 18. With Sub (20, Sub (5, 3)) it is 18, where they would give -22. The second form has a further use: the inner call writes SUB.X while the outer 20 is still waiting on the data stack. Reading SUB.X and SUB.Y afterwards must show 20 and 2, the arguments of the outer call, which runs last.

For string constants, the present lines show that the second one reads "same" and that the first is constant. I run F, see that S holds "same", then write "other" into S. Both constants must still read "same" after that, because an assignment copies the text and does not share it. Running F again must bring "same" back into S, which could not happen if the write had reached the constants.

For members of another instance, the listing shows Set In : I followed by Push C.X. I bind an object to I, expect ReadX to give 1 from the instance body, then store 9 in the object from the C++ side and expect 9. The second read proves that the compiled access goes to the bound object and not to a value kept elsewhere. The existing listing checks come first and are untouched.

A single access does not show that the switch is made again when an expression moves on to another object. The new two-instance test evaluates I.x * 10 + J.x with 1 and 2, which must give 12; using one object for both operands would give 11 or 22. It then runs I.x = J.x + 5, so I's object must hold 7 and J's must keep 2. That covers a switch between the value and the target of an assignment as well.

In the lenient-compiler test, the result 2 from G depends on both F and G being right. Reading A between the two calls separates them: if A is not 2, the statement after the faulty one did not run. The two existing results, 0 and 2, stay as they are and only use the shorter call. The new sources use statement forms that probably all occur elsewhere in these tests, so I expect no compile report, but the whole test program still has to be built and run.

@@ -309,6 +309,22 @@
         parser.ParseText(text, "TEST.D");
         parser.Link();
     }
+    // Runs a compiled function; the arguments must fit its parameters. The result word is shared by
+    // all calls, so its value is copied out here.
+    template <class... T>
+    int Call(const char* function, const T&... args)
+    {
+        return *zCScriptParser::CallScriptFunction(&parser, parser.GetIndex(function), args...);
+    }
+    // Read and write a global, a parameter or a local (FUNCTION.NAME) of one word. The name must
+    // belong to an existing symbol, because the lookup result is used unchecked.
+    int Int(const char* name)
+    {
+        int value;
+        parser.GetSymbolByName(name)->GetValue(value);
+        return value;
+    }
+    void Set(const char* name, int value) { parser.GetSymbolByName(name)->SetValue(value); }
     // Returns the disassembly with the text up to and including the 7-character tag cut off, and
     // drops lines without it. Clearing the log first discards earlier messages, so check those
     // before calling this.
@@ -340,6 +356,33 @@
     // the value first, then the target.
     EXPECT_EQ(Listing("F"), (std::vector<std::string>{ "0.Push FOO", "5.Jumpf 21", "10.Push 1", "15.Push FOO",
                                                        "20.Op  =", "21.Ret" }));
+    // The listing shows where the jump leads, running the code shows when it is taken: for 0 only.
+    for (int value : { 0, 5, -5 }) {
+        Set("FOO", value);
+        Call("F");
+        EXPECT_EQ(Int("FOO"), value != 0 ? 1 : 0) << value;
+    }
+}
+
+TEST_F(ScriptCompiler, NestedBlocksJumpToTheirOwnEnds)
+{
+    // Locals keep their value between calls, so r has to be reset by the function itself.
+    Compile("func int Grade (var int x) {\n"
+            "    var int r;\n"
+            "    r = 0;\n"
+            "    if (x > 0) {\n"
+            "        if (x > 100) { return 99; };\n"
+            "        if (x > 10) { r = 2; };\n"
+            "        r = r + 10;\n"
+            "    };\n"
+            "    return r;\n"
+            "};\n");
+    // For 10 both inner blocks are skipped, but not the statement after them. The 1 comes last to
+    // show that the early return before it leaves nothing behind.
+    const int values[] = { -5, 0, 10, 11, 101, 1 };
+    const int results[] = { 0, 0, 10, 12, 99, 10 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Call("GRADE", values[i]), results[i]) << values[i];
 }
 
 TEST_F(ScriptCompiler, ParametersArePoppedLastFirst)
@@ -353,6 +396,25 @@
     EXPECT_EQ(parser.GetSymbol(index + 1)->name, "F.X");
     EXPECT_EQ(parser.GetSymbol(index + 2)->name, "F.S");
     EXPECT_EQ(Listing("F"), (std::vector<std::string>{ "0.Push F.S", "5.String =", "6.Push F.X", "11.Op  =", "12.Ret" }));
+    // Popped in this order, each argument of the engine arrives in its own parameter.
+    Call("F", 3, zTEXT("abc"));
+    EXPECT_EQ(Int("F.X"), 3);
+    EXPECT_EQ(parser.GetStringElement(index + 2, 0), "abc");
+}
+
+TEST_F(ScriptCompiler, ResultsOfCallsArePassedOnAsArguments)
+{
+    // Nested on one side at a time: with a call on both sides, exchanged parameters could cancel
+    // out and still give the right difference.
+    Compile("func int Sub (var int x, var int y) { return x - y; };\n"
+            "func int InFirst () { return Sub (Sub (20, 5), 3); };\n"
+            "func int InSecond () { return Sub (20, Sub (5, 3)); };\n");
+    EXPECT_EQ(Call("SUB", 10, 3), 7);
+    EXPECT_EQ(Call("INFIRST"), 12);
+    EXPECT_EQ(Call("INSECOND"), 18);
+    // The inner call wrote SUB.X while the outer 20 waited on the data stack; the outer one ran last.
+    EXPECT_EQ(Int("SUB.X"), 20);
+    EXPECT_EQ(Int("SUB.Y"), 2);
 }
 
 TEST_F(ScriptCompiler, DeclarationsNameTheirSymbols)
@@ -391,6 +453,15 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(parser.GetStringElement(second, 0), "same");
     EXPECT_TRUE(parser.GetSymbol(first)->HasFlag(zPAR_FLAG_CONST));
+    // An assignment copies the text, so a later write to s must not reach the constants.
+    int s = parser.GetIndex("S");
+    Call("F");
+    EXPECT_EQ(parser.GetStringElement(s, 0), "same");
+    parser.GetSymbol(s)->SetValue(zTEXT("other"));
+    EXPECT_EQ(parser.GetStringElement(first, 0), "same");
+    EXPECT_EQ(parser.GetStringElement(second, 0), "same");
+    Call("F");
+    EXPECT_EQ(parser.GetStringElement(s, 0), "same");
 }
 
 TEST_F(ScriptCompiler, SelfStandsForTheInstanceBeingDeclared)
@@ -424,6 +495,30 @@
     EXPECT_EQ(listing[0], "12.Set In : I");              // the instance's code comes first
     EXPECT_EQ(listing[1], "17.Push C.X");
     EXPECT_EQ(Listing("I")[0].find("Set In"), std::string::npos);
+    // The member is read from the bound object each time, so a write by the engine is seen.
+    int object[1] = {};
+    ASSERT_TRUE(parser.CreateInstance(parser.GetIndex("I"), object));
+    EXPECT_EQ(Call("READX"), 1);
+    object[0] = 9;
+    EXPECT_EQ(Call("READX"), 9);
+}
+
+TEST_F(ScriptCompiler, OneExpressionReachesTwoInstances)
+{
+    Compile("class C { var int x; };\n"
+            "instance I (C) { x = 1; };\n"
+            "instance J (C) { x = 2; };\n"
+            "func int Both () { return I.x * 10 + J.x; };\n"
+            "func void Transfer () { I.x = J.x + 5; };\n");
+    int objectI[1] = {};
+    int objectJ[1] = {};
+    ASSERT_TRUE(parser.CreateInstance(parser.GetIndex("I"), objectI));
+    ASSERT_TRUE(parser.CreateInstance(parser.GetIndex("J"), objectJ));
+    // Taking both operands from one object would give 11 or 22.
+    EXPECT_EQ(Call("BOTH"), 12);
+    Call("TRANSFER");
+    EXPECT_EQ(objectI[0], 7);
+    EXPECT_EQ(objectJ[0], 2);
 }
 
 TEST_F(ScriptCompiler, ConstantExpressionsAreComputedAndEmitNoCode)
@@ -488,8 +583,9 @@
     EXPECT_TRUE(log.Contains("U:PAR: Linking ok ("));     // Link clears the flag; the code is sound
     // The statement after the faulty one must still run: F sets a to 2, which is what G returns
     // next, so the order of these calls matters.
-    EXPECT_EQ(*zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("F")), 0);
-    EXPECT_EQ(*zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("G")), 2);
+    EXPECT_EQ(Call("F"), 0);
+    EXPECT_EQ(Int("A"), 2);
+    EXPECT_EQ(Call("G"), 2);
 }
 
 TEST_F(ScriptCompiler, AnInstanceTypedMemberIsNeverTakenForAnObject)
